When every event slot is taken, combining events selected by hand still asks the "Combine Events" question, and answering Yes does nothing and gives no explanation. The user should be told that all slots are in use, before being asked to confirm a combine that cannot succeed.

After ValidComponents passes, MultiValid asks its Yes/No question, and only then searches SlotInUse for the slot that the control event will take. If the search runs past kMaxSlots, the snapshot is skipped and CombineEvents is still called, which returns 0 according to the comment there. So the user confirms a combine that cannot happen, and MultiValid itself shows nothing to explain it. The 0 also looks the same as the one returned for answering No.

I move the search ahead of the question and refuse there, using the same Refuse-style message as the other checks. I keep it out of ValidComponents, because that function also re-checks control events that already exist, and those need no new slot. I also don't put the message in CombineEvents. The details screen calls that function directly and may already handle a 0 in its own way, and by that point the question would already have been answered. Putting the check after ValidComponents means that a faulty selection still gets its own, more specific message first.

Take a valid selection of events 3 and 5 with all 250 slots in use. Today control ends at 251, the user is asked "Combine Events 3 5 ?", and Yes leads to a silent 0. With the change, the user sees "Error - All 250 Event slots are in use", no question appears, and the result is 0. If slot 7 is the lowest free one, control is 7 in both cases: the question is asked, the snapshot is filed under 7 with slots 3, 5 and 7, and CombineEvents runs as before.

Once the search has succeeded, control is always a valid slot, so the condition around the snapshot is no longer needed and its comment has to change. The overview at the top of the file should mention the new step too. A test should fill SlotInUse, call MultiValid with two valid components, and expect the message, no question and a result of 0. A second case with exactly one free slot should still ask.

@@ -6,7 +6,8 @@
  * is copied into the image (FullSessionSlots, with FullSessionOwner) when it is loaded, so
  * SetSession can narrow SectionSlots to one session and SaveEvent puts the full list back before
  * writing. Combining runs MultiValid to gather totals from the selected slots, ValidComponents to
- * check them, an undo snapshot, then CombineEvents to build and write the control record.
+ * check them, a check that a slot is free, an undo snapshot, then CombineEvents to build and write
+ * the control record.
  */
 #include "store/lifecycle.h"
 
@@ -615,20 +616,22 @@
   }
   const int count = static_cast<int>(comps.size());
   if (!ValidComponents(ws, true, comps, kind, sessions, count, team_slots, rounds)) return 0;
+  // The slot the control event will take, found the same way CombineEvents finds it. Looked for
+  // before the question, so nobody confirms a combine that has no slot to go to.
+  int control = 1;
+  while (control <= kMaxSlots && img.SlotInUse(control) != 0) ++control;
+  if (control > kMaxSlots) {
+    Refuse(ws, "Error - All " + std::to_string(kMaxSlots) + " Event slots are in use");
+    return 0;
+  }
   // The question is the last step before anything is saved; any answer but Yes returns 0.
   if (ws.ui.YesNo("Combine Events " + text + "?") != kAnswerYes) return 0;
-  // Filed under the slot the control event will take, with that slot as it stands now.
-  int control = 1;
-  while (control <= kMaxSlots && img.SlotInUse(control) != 0) ++control;
-  // Found the same way CombineEvents finds its slot; the snapshot keeps the components and that
-  // slot. With no free slot the snapshot is skipped and CombineEvents returns 0.
-  if (control <= kMaxSlots) {
-    std::vector<int> kept = comps;
-    kept.push_back(control);
-    SaveUndoSnapshot(
-        ws, control,
-        (kind == kKindMultiSession ? "Combine of Events " : "Merge of Events ") + Trim(text), kept);
-  }
+  // Filed under the control event's slot; keeps the components and that slot as it stands now.
+  std::vector<int> kept = comps;
+  kept.push_back(control);
+  SaveUndoSnapshot(
+      ws, control,
+      (kind == kKindMultiSession ? "Combine of Events " : "Merge of Events ") + Trim(text), kept);
   return CombineEvents(ws, comps, kind, sessions, count, team_slots, boards, rounds, teams);
 }
 
